The fuzz target for the command arguments promises that a successful read matches the JSON it came from, but some of its checks are too weak to show it. A list element such as 4294967297 stored as byte 1 passes the byte check. A list of texts is compared by length only. `read_file_bytes` is not among the readers tried directly on a value, although the comment says every reader is. We want wrongly decoded bytes, text lists and file contents, including Base64 ones, to stop the run, because silent corruption is what this target exists to find.

`check_readers` says that a successful read must match the JSON type and content. For bytes it does not fully do that. The loop compares `value[i].get<int>()` with the byte that was read, and nlohmann's `get<int>()` is a plain conversion, so a JSON integer wider than 32 bits is cut down before the comparison. The check therefore loses the same high bits that a faulty reader would lose, and the two errors cancel out.

The list `[4294967297]` shows this. If `read_bytes` wrongly accepted it and stored 1, `get<int>()` would also give 1, and the present requirement would hold. The comment's own example, 256 stored as 0, is caught because 256 fits an `int`, which makes the gap easy to miss. If I compare as `std::uint64_t`, the left side stays 4294967297 and the run stops. Negative integers are safe as well: -1 becomes a huge unsigned number, which no byte equals, while -0 stays 0 and may be read as 0. The existing `is_number_integer()` condition still runs first, so fractions are rejected as before.

The texts have a simpler gap. After `read_texts` succeeds, only the array kind and the length are compared. If `["a","b"]` came back as two copies of `"a"`, the present check would accept it. Comparing each element with the string at the same index closes this, and the length comparison has to stay in front of the loop so that both sides can be indexed safely. An empty list still passes with no iterations.

The comment also says that every reader is tried, yet `read_file_bytes` is missing. It is the reader behind the contents of `write_binary_file`, and the stub bodies only return a marker, so a wrong byte there would go unnoticed. Its declaration accepts either the list that `read_bytes` accepts or padded standard Base64. The list form can share the corrected byte comparison, so I move that comparison into `check_bytes` and call it for both readers instead of keeping two copies of the loop.

The Base64 form needs a check of its own. Comparing lengths alone would leave the same kind of gap that I am removing from the text lists. Encoding the bytes again and comparing whole texts would be stricter than the declared contract, which does not say whether unused bits in the last character must be zero. Instead, `check_base64` derives each byte from the two characters that hold its bits and ignores any unused bits, so it makes no claim about them. It also works without calling the reader under test.

For `"TWE="` there is one padding character, so two bytes are due. The first pair, T and W, has the values 19 and 22, which combine to 1238, and shifting right by 4 gives 77. The second pair, W and E, combines to 1412, and shifting right by 2 and keeping eight bits gives 97. Today `check_readers` asks nothing about this text as file contents. With the new check, any result other than the bytes 77 and 97 stops the run, while a refusal remains acceptable.

The order of the conditions matters in `check_base64`. The text length must be a multiple of four, the number of bytes must follow from the length and the padding, and nothing outside the alphabet may stand before the padding. Only then does the loop index the text, so `at + 1` always falls on an alphabet character. The empty text has no padding and yields zero bytes, which passes if the reader accepts it.

A request is still checked only for its shape and for a reason when it is refused, so I make the comment on `check_readers` say so instead of letting it claim more. The opening comment should mention bytes and texts beside numbers. The useful seeds are a byte list with an element above 32 bits, a list of different texts, and Base64 texts with zero, one and two padding characters. No reader's behaviour changes, and all the new requirements follow from what the readers' declarations promise.

@@ -1,9 +1,11 @@
 // The program commands' argument decoders on any payload a page can send: a call either has
 // every argument decoded (and reaches its body) or is refused with the text of the first
-// argument that failed; nothing throws, a decoded number is the number that was sent, and every
-// refusal is text a page can be sent.
+// argument that failed; nothing throws, a decoded number, byte or text is the one that was sent,
+// and every refusal is text a page can be sent.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "args.hpp"
 #include "command_table.hpp"
@@ -92,8 +94,37 @@
     tvq::fuzz::require(static_cast<std::uint64_t>(*read) <= max, "number above its range");
 }
 
+// Bytes read from a list must be the numbers of that list.
+void check_bytes(const json& value, const std::vector<std::uint8_t>& bytes) {
+    // The lengths are compared first, so the loop below can index both sequences with the same i.
+    tvq::fuzz::require(value.is_array() && value.size() == bytes.size(), "bytes length");
+    // Elements are compared at 64 bits, so neither 256 nor 4294967296 can pass for byte 0.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        tvq::fuzz::require(
+            value[i].is_number_integer() && value[i].get<std::uint64_t>() == bytes[i],
+            "byte changed");
+}
+
+// Bytes read from a text must be the ones it spells in padded standard Base64.
+void check_base64(const std::string& text, const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    tvq::fuzz::require(text.size() % 4 == 0 && bytes.size() == text.size() / 4 * 3 - padding &&
+                           text.find_first_not_of(alphabet) >= text.size() - padding,
+                       "bytes from a text that is not their Base64", text);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Every byte lies within the 12 bits of two neighbouring characters.
+        const std::size_t at = i / 3 * 4 + i % 3;
+        const std::size_t pair = (alphabet.find(text[at]) << 6) | alphabet.find(text[at + 1]);
+        tvq::fuzz::require(((pair >> (4 - i % 3 * 2)) & 0xFF) == bytes[i], "Base64 byte changed",
+                           text);
+    }
+}
+
 // Tries every reader on the same value, whatever its type. A successful read must match the JSON
-// type and content; a refusal is fine, though read_api_request must also give a reason.
+// type and content, a request only its shape; a refusal is fine, though read_api_request must
+// also give a reason.
 void check_readers(const json& value) {
     check_number(value, read_u32(value), 0xFFFFFFFFull);
     check_number(value, read_u64(value), ~0ull);
@@ -101,16 +132,21 @@
         tvq::fuzz::require(value.is_string() && value.get<std::string>() == *text, "text changed");
     if (auto flag = read_bool(value))
         tvq::fuzz::require(value.is_boolean() && value.get<bool>() == *flag, "flag changed");
-    if (auto bytes = read_bytes(value)) {
-        // The lengths are compared first, so the loop below can index both sequences with the same
-        // i. Elements are compared as int, so 256 stored as byte 0 would be caught.
-        tvq::fuzz::require(value.is_array() && value.size() == bytes->size(), "bytes length");
-        for (std::size_t i = 0; i < bytes->size(); ++i)
-            tvq::fuzz::require(value[i].is_number_integer() && value[i].get<int>() == (*bytes)[i],
-                               "byte changed");
-    }
-    if (auto texts = read_texts(value))
+    if (auto bytes = read_bytes(value))
+        check_bytes(value, *bytes);
+    if (auto bytes = read_file_bytes(value)) {
+        if (value.is_string())
+            check_base64(value.get<std::string>(), *bytes);
+        else
+            check_bytes(value, *bytes);
+    }
+    if (auto texts = read_texts(value)) {
         tvq::fuzz::require(value.is_array() && value.size() == texts->size(), "texts length");
+        for (std::size_t i = 0; i < texts->size(); ++i)
+            tvq::fuzz::require(
+                value[i].is_string() && value[i].get<std::string>() == (*texts)[i],
+                "text in a list changed");
+    }
     if (auto req = read_api_request(value))
         tvq::fuzz::require(value.is_object() || (value.is_array() && value.size() == 4),
                            "request from neither a map nor four elements", value.dump());
